A selection of whole rows or whole columns can be read from the spreadsheet but not selected again. `GetSelectionRange` reports the missing axis as 0, and `SelectRange` refuses any range that contains a 0. `SelectRange` should accept a range whose two ends both name only rows, or both name only columns, and still return false for an empty or mismatched pair.

The same positions reach `ResetColumnWidths` and `ResetRowHeights`, which today ask for column 0 or row 0. When either end lacks the axis being reset, they should return false and send nothing. Ranges with complete corners must keep working as they do now.

`SelectRange` starts with one test: if any of the four numbers in `first` and `last` is 0, it returns false. Otherwise it joins two `CellReference` texts with a colon. That is right for a rectangle with two complete corners, but it treats a missing axis as an error, although a missing axis is also how this client represents a band of whole rows or whole columns.

Such positions come from `ParseCellReference`. It starts from zeroed `CellPos` values and fills in what the text names, so `K3:K5` gives 0,3 and 0,5. The spreadsheet does produce these texts: the client's tests expect `K3:K3` back from `GetSelectionCells`, and the server's reference parser is documented as taking forms such as `W2:W5` and `K3`. The need is therefore a missing round trip. The client can read a whole-column selection as a pair of positions, but it cannot turn that pair back into a selection.

The two reset helpers have the opposite weakness, because they check nothing. `ResetColumnWidths` formats `first.col` and `last.col` directly, so a whole-row range, where both columns are 0, becomes `K0:K0`. `ResetRowHeights` does the same with rows and produces `W0:W0` for a whole-column range. Neither text names a real band, since positions are 1-based.

I want one place that decides whether a pair of positions can be written as a range, and how. A file-local function can take the two positions and the two axis letters, and return the range text or an empty string. The rule is that both ends must name the same axes and at least one axis must be named. Each end is then written with only the components it has. The axis letters have to be passed in because `RowChar` and `ColChar` are public members that a caller may change, and a free function has no access to them otherwise.

The obvious alternative is to make `CellReference` leave out a zero component. I decide against that, because it is public and documented as giving a row and a column together. Cell reads and pokes probably build their item names with it, so a stray 0 there would quietly become a request or a poke addressed to a whole row or column. Keeping the shorter form inside range building limits the new behaviour to calls that really pass a range. For the same reason I leave `SelectCell` alone: a single cell with a missing axis is not a cell.

With concrete values, take `first` 0,3 and `last` 0,5. Today `SelectRange` sees the zero rows and returns false without selecting anything. With the new rule both ends name only a column, so the text is `K3:K5`, and the result is whatever `SelectReference` returns for it. A single whole column, read as 0,3 for both ends, becomes `K3:K3`, which is the form the tests already show. For the complete corners 2,3 and 5,6 the text is `W2K3:W5K6`, exactly what the two `CellReference` calls give now.

The mixed cases need care. With `first` 1,1 and `last` 0,3, one end names a row and the other does not. Writing that out would give `W1K1:K3`, which has no clear meaning, so it stays refused. Two empty positions also stay refused; without that check the text would be a lone colon. An empty string is a safe signal for refusal, because every accepted range contains at least the colon and two components.

The reset helpers can use the same function by passing positions that carry only their own axis. For corners 1,1 and 10,4, `ResetColumnWidths` still gets `K1:K4` and `ResetRowHeights` still gets `W1:W10`, so the report code, which calls both with `first` and `last`, gets the same commands for a normal range. If the axis is missing at either end, they must return false explicitly. Passing the empty text on to `SetColumnWidth` would be wrong, because a size command without a reference would probably act on the current selection.

I also considered treating a missing axis in the reset helpers as every column or every row of the sheet. That would write a size for a very large band when the caller gave no columns or rows at all, and I prefer a plain false. A caller notices this difference only where the current text would be `K0:K0` or has 0 at one end.

Tests should pin the commands sent for a whole-row range such as 2,0 to 5,0 and a whole-column range such as 0,3 to 0,5. They should also cover a mixed pair and an empty pair, both returning false with no command sent. For the reset helpers, one case per helper with the missing axis and one with complete corners is enough. A last case should parse `K3:K5` and hand the result to `SelectRange`, because that round trip is the purpose of the change. The comment in `ParseCellReference` should also mention the zero component, since `SelectRange` now relies on it.

@@ -29,6 +29,32 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// One end of a range with the given axis letters. A component of 0 is left out, so row 0 and
+// column 3 give "K3".
+QString rangeEnd(CellPos cell, const QString &rowChar, const QString &colChar)
+{
+    QString text;
+    if (cell.row)
+        text += rowChar + QString::number(cell.row);
+    if (cell.col)
+        text += colChar + QString::number(cell.col);
+    return text;
+}
+
+// The text of the range first:last, or an empty string when the pair names no range.
+QString rangeReference(CellPos first, CellPos last, const QString &rowChar, const QString &colChar)
+{
+    // Both ends must name the same axes: rows and columns ("W2K3:W5K6"), only rows ("W2:W5") or
+    // only columns ("K3:K5"). A mixed pair such as "W1K1:K3" is refused, and so is an empty one.
+    const bool hasRows = first.row != 0;
+    const bool hasCols = first.col != 0;
+    if (!hasRows && !hasCols)
+        return {};
+    if (hasRows != (last.row != 0) || hasCols != (last.col != 0))
+        return {};
+    return rangeEnd(first, rowChar, colChar) + QLatin1Char(':') + rangeEnd(last, rowChar, colChar);
 }
 
 // Up to two components (R/W row, C/K column, then digits) into cell; the position after them.
@@ -178,10 +204,12 @@
 
 bool TExcelDDEClient::SelectRange(CellPos first, CellPos last)
 {
-    if (!first.row || !first.col || !last.row || !last.col)
+    // Whole rows (both columns 0) and whole columns (both rows 0) are ranges too, as
+    // GetSelectionRange reports them. Nothing is selected for an empty or mixed pair.
+    const QString reference = rangeReference(first, last, RowChar, ColChar);
+    if (reference.isEmpty())
         return false;
-    return SelectReference(CellReference(first.row, first.col) + QLatin1Char(':') +
-                           CellReference(last.row, last.col));
+    return SelectReference(reference);
 }
 
 bool TExcelDDEClient::SelectSheet(const QString &sheet)
@@ -315,17 +343,21 @@
 bool TExcelDDEClient::ResetColumnWidths(CellPos first, CellPos last)
 {
     // Columns first.col to last.col are written as K<a>:K<b> with standard true and size 10. The
-    // -1 standard size and the zero type drop out of the arguments.
-    return SetColumnWidth(ColChar + QString::number(first.col) + QLatin1Char(':') + ColChar +
-                              QString::number(last.col),
-                          true, 10, 0, -1);
+    // -1 standard size and the zero type drop out of the arguments. A range that names no columns
+    // at either end, such as whole rows, is refused and no command is sent.
+    const QString columns = rangeReference(CellPos{0, first.col}, CellPos{0, last.col}, RowChar, ColChar);
+    if (columns.isEmpty())
+        return false;
+    return SetColumnWidth(columns, true, 10, 0, -1);
 }
 
 bool TExcelDDEClient::ResetRowHeights(CellPos first, CellPos last)
 {
-    return SetRowHeight(RowChar + QString::number(first.row) + QLatin1Char(':') + RowChar +
-                            QString::number(last.row),
-                        true, 10, 0, -1);
+    // The same for rows first.row to last.row; a range without rows at either end is refused.
+    const QString rows = rangeReference(CellPos{first.row, 0}, CellPos{last.row, 0}, RowChar, ColChar);
+    if (rows.isEmpty())
+        return false;
+    return SetRowHeight(rows, true, 10, 0, -1);
 }
 
 QString TExcelDDEClient::GetSelection()
@@ -407,8 +439,9 @@
 {
     // The sheet is the part before the last '!', or the whole text when there is none. Everything
     // from a ';' on is ignored, so only the first area counts. A single cell sets last equal to
-    // first; empty cells leave both zero. Example: Sheet1!W2K3:W5K6 gives sheet Sheet1, first 2,3
-    // and last 5,6.
+    // first; empty cells leave both zero. Whole rows or columns leave the other component zero:
+    // K3:K5 gives first 0,3 and last 0,5, a pair that SelectRange takes back. Example:
+    // Sheet1!W2K3:W5K6 gives sheet Sheet1, first 2,3 and last 5,6.
     first = last = CellPos{};
     QString cells = text;
     sheet = text;
